The parameterised vertical sheet test is hard to read. Each case picks its operation with a one-letter string and gives two numbers under the names `a` and `b`, whose meaning depends on that letter. A mistyped letter still compiles and leaves the case with no operation enabled. The even-spacing check also keeps the top and bottom of a row as the `first` and `second` of a pair. Make the cases and that check say what their values mean, and make an unknown operation a compile error. The five cases, their names, their settings and the checks stay the same.

The vertical sheet suite is driven by `VerticalCase`, which holds a name, a string `ops` and two integers `a` and `b`. The table rows read like `VerticalCase{"ChainAddition", "c", 9, 9}`, so a reader has to go back to the struct comment to decode the letter, and then to the test body to learn what the two nines stand for. Nothing in the row itself says that the first nine is a number of addends while the second is a number of digits.

The letter is also weakly typed. The test body derives four switches by comparing `c.ops` with "a", "m", "d" and "c", and it sets `enableSub` to 0. Any other string is accepted by the compiler and makes all four comparisons false. A row written with "D" instead of "d" would therefore reach `VerticalSheetExercises` with every operation off. The settings module has a repair function that enables all operations when none is on. If the generator path goes through it, which I would still have to check, such a row would quietly test a mixture instead of long division.

The two numbers have a subtler problem. The body writes `a` into the addend, augend, multiplicand and dividend digits and also into `chainCount`, and it writes `b` into the multiplier and divisor digits and into `chainDigits`. So `a` is a digit count for three operations and an addend count for the fourth. For addition, `b` has no role at all, because both addends take their width from `a`. The present comment only calls them "the digit counts applied to it", which is not accurate for a chain.

The spacing check has the same flavour of problem. It collects rows in a vector of `std::pair<double, double>`, and a comment explains that the pair means top and bottom. The assertion then subtracts `rows[r - 1].second` from `rows[r].first`, and I have to translate that back into "top of this row minus bottom of the previous one" each time I read it.

For the operation I choose a scoped enumeration with `Add`, `Multiply`, `Divide` and `Chain`. The switches become comparisons such as `c.operation == Operation::Divide`, with the same shape as today, and a misspelt enumerator no longer compiles. I leave subtraction out of the enumeration because the test always turns it off, so an enumerator for it would suggest a case that the body does not support. A pointer to the `VerticalSettings` switch would also work, but it makes the table rows heavier and relies on syntax that few readers meet often.

For the numbers I rename the fields to `firstSize` and `secondSize` and document them on the struct: the digits of the first and second operand, with the chain and the addition described as the two exceptions. I avoid the word digits in the names because `chainCount` is not a digit count. The comment carries the irregular part, and it sits beside the fields it explains.

A more radical design would let each case carry only the settings its own operation needs, for example a dividend and a divisor width. It reads well, but it changes the values of the settings for the disabled operations, since today both numbers are written everywhere. Those values probably do not influence the generated exercises, but I cannot derive that from the test, and a clean-up of the test should not depend on it. I keep the assignments one for one.

The table rows use designated initialisers. The worksheet headers already default `operator==`, which needs C++20, so the language version allows them. All four fields are named in every row, in declaration order as the language requires. The rows become longer, one field per line, which costs some height but lets a row be read without consulting the struct. The commas inside the braces are harmless to the `INSTANTIATE_TEST_SUITE_P` macro because they stay inside the parentheses of `testing::Values`.

Taking the row named LongDivisionByOneDigit, today's "d", 5 and 1 give `enableDiv` set and the other four switches clear, with `dividendDigits` 5, `divisorDigits` 1, `chainCount` 5 and `chainDigits` 1. With `Operation::Divide`, `firstSize` 5 and `secondSize` 1, the same assignments give exactly these values. Since the seed stays 99 and the exercise count stays 100, the exercises and the sheet built from them are the same as well.

For the rows of a page I declare a small local struct `Row` with `top` and `bottom`, right where the vector is declared, because nothing else needs it. I append with `push_back` and a braced value instead of `emplace_back`, since constructing an aggregate through `emplace_back` needs parenthesised aggregate initialisation, which some C++20 compilers gained late. The grouping rule stays as it is: a box whose top differs from the last row's top starts a new row, and the row's bottom grows to the lowest box bottom.

As an example, three boxes with tops 30, 30 and 80 and bottoms 70, 75 and 120 give the pairs (30, 75) and (80, 120) today. With the struct they give a row with top 30 and bottom 75 and a row with top 80 and bottom 120. The gap between them is 5 either way, and the assertion now spells it as `rows[1].top - rows[0].bottom`. The tolerance of 1e-6 and the start at the third row do not move.

The suite itself is what pins this down, so I add no further case. The five `name` strings are carried over unchanged, and the test names that `NamedCase` builds from them therefore stay as they are, which matters to anyone who filters by name. What deserves care in review is that each letter maps to the right enumerator and that each assignment keeps its side, `firstSize` where `a` was and `secondSize` where `b` was.

@@ -169,13 +169,22 @@
     EXPECT_LT(sheet.pages.front().texts.front().size, 6.0);
 }
 
+enum class Operation
+{
+    Add,
+    Multiply,
+    Divide,
+    Chain,
+};
+
 struct VerticalCase
 {
     std::string name;
-    // ops is one letter that picks the single operation to enable, and a and b are the digit
-    // counts applied to it.
-    std::string ops;
-    int a, b;
+    // The one operation the case enables.
+    Operation operation;
+    // The digits of the operation's first and second operand. A chain takes the number of its
+    // addends and the digits of each instead, and an addition gives both addends firstSize digits.
+    int firstSize, secondSize;
 };
 
 class VerticalSheetLayout : public testing::TestWithParam<VerticalCase>
@@ -189,21 +198,21 @@
     const VerticalCase& c = GetParam();
     vertical::VerticalSettings settings;
     settings.exerciseCount = 100;
-    // Only the operation named by ops is enabled, and subtraction is always off.
-    settings.enableAdd = c.ops == "a";
+    // Only the case's own operation is enabled, and subtraction is always off.
+    settings.enableAdd = c.operation == Operation::Add;
     settings.enableSub = 0;
-    settings.enableMul = c.ops == "m";
-    settings.enableDiv = c.ops == "d";
-    settings.enableChain = c.ops == "c";
-    // a and b are written into every operation's digit settings, so whichever operation is enabled
-    // gets them.
-    settings.addendDigits = settings.augendDigits = c.a;
-    settings.multiplicandDigits = c.a;
-    settings.multiplierDigits = c.b;
-    settings.dividendDigits = c.a;
-    settings.divisorDigits = c.b;
-    settings.chainCount = c.a;
-    settings.chainDigits = c.b;
+    settings.enableMul = c.operation == Operation::Multiply;
+    settings.enableDiv = c.operation == Operation::Divide;
+    settings.enableChain = c.operation == Operation::Chain;
+    // The two sizes are written into the settings of all four operations, so whichever operation is
+    // enabled gets them.
+    settings.addendDigits = settings.augendDigits = c.firstSize;
+    settings.multiplicandDigits = c.firstSize;
+    settings.multiplierDigits = c.secondSize;
+    settings.dividendDigits = c.firstSize;
+    settings.divisorDigits = c.secondSize;
+    settings.chainCount = c.firstSize;
+    settings.chainDigits = c.secondSize;
     const Sheet sheet = LayOutVerticalSheet({u"竖式计算练习", 99u, true},
                                             VerticalSheetExercises(settings, 99u), FixedMeasure());
     ExpectSheetShape(sheet, 100, true, 99u);
@@ -216,28 +225,47 @@
     for (const SheetPage& page : sheet.pages) {
         // Each exercise box on a page has exactly one board.
         EXPECT_EQ(page.boards.size(), page.exercises.size());
-        // Rows as (top, bottom): one gap between every two rows of a page.
-        std::vector<std::pair<double, double>> rows;
+        // The rows of the page, with one gap between every two of them.
+        struct Row
+        {
+            double top, bottom;
+        };
+        std::vector<Row> rows;
         // Boxes are grouped into rows by equal top, assuming a row's boxes come one after another.
         // A row's bottom is its lowest box bottom.
         for (const ExerciseBox& box : page.exercises) {
-            if (rows.empty() || rows.back().first != box.top)
-                rows.emplace_back(box.top, box.bottom);
-            rows.back().second = std::max(rows.back().second, box.bottom);
+            if (rows.empty() || rows.back().top != box.top)
+                rows.push_back({box.top, box.bottom});
+            rows.back().bottom = std::max(rows.back().bottom, box.bottom);
         }
         // From the third row on, each gap must equal the gap between the first two rows. Pages
         // with fewer than three rows are not checked.
         for (std::size_t r = 2; r < rows.size(); ++r)
-            EXPECT_NEAR(rows[r].first - rows[r - 1].second, rows[1].first - rows[0].second, 1e-6);
+            EXPECT_NEAR(rows[r].top - rows[r - 1].bottom, rows[1].top - rows[0].bottom, 1e-6);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LargestBoards, VerticalSheetLayout,
-                         testing::Values(VerticalCase{"LongDivision", "d", 5, 5},
-                                         VerticalCase{"LongDivisionByOneDigit", "d", 5, 1},
-                                         VerticalCase{"ChainAddition", "c", 9, 9},
-                                         VerticalCase{"Multiplication", "m", 5, 5},
-                                         VerticalCase{"Addition", "a", 9, 9}),
+                         testing::Values(VerticalCase{.name = "LongDivision",
+                                                      .operation = Operation::Divide,
+                                                      .firstSize = 5,
+                                                      .secondSize = 5},
+                                         VerticalCase{.name = "LongDivisionByOneDigit",
+                                                      .operation = Operation::Divide,
+                                                      .firstSize = 5,
+                                                      .secondSize = 1},
+                                         VerticalCase{.name = "ChainAddition",
+                                                      .operation = Operation::Chain,
+                                                      .firstSize = 9,
+                                                      .secondSize = 9},
+                                         VerticalCase{.name = "Multiplication",
+                                                      .operation = Operation::Multiply,
+                                                      .firstSize = 5,
+                                                      .secondSize = 5},
+                                         VerticalCase{.name = "Addition",
+                                                      .operation = Operation::Add,
+                                                      .firstSize = 9,
+                                                      .secondSize = 9}),
                          tallix::test::NamedCase());
 
 TEST(VerticalSheetLayout, BoardsHoldTheDrillsCellsAndTheKeyFillsThem)
